When log lines are dropped, the note that counts them goes out only along with the next accepted line, or when the log closes. If the server goes quiet after a stall, the log just stops short, and someone reading it cannot tell that lines are missing.

The log should report the count by itself once no new line has come for a few seconds and the output takes bytes. If that report cannot be written, the same count should be tried again later, and the failed report should not count as a dropped line. A next line that arrives sooner should still carry the count as it does today.

When `ServerLog::line` finds that an entry does not fit the queue, it increments `dropped_` and `unsaid_` and returns. The text for the reader comes from `droppedNote(unsaid_)`, and that text is put into `queued_` in two situations: when a later call to `line` is accepted, and when the destructor closes the log. In between, `unsaid_` is only a number in memory.

The cause lies in what the writer thread waits for. `writeAll` sleeps until `closing_` is set or `queued_` is not empty, and `unsaid_` plays no part in that condition. Once the last batch is out, the writer goes back to sleep even if it owes the reader a count. A server is likely to be quiet right after a busy spell, so the gap can stay unmentioned for as long as nothing else happens.

Suppose the output stalls, 40 lines are dropped, the output drains, and no further event occurs. Under the present code the log ends with the last queued line and says nothing of the 40. With the new behaviour the writer empties the queue, waits five seconds for another line, and then writes a stamped line ending in "log: 40 lines could not be written and went unsaid". If a line arrives after two of those seconds, it takes the count into the queue ahead of itself, exactly as it does now.

I want the writer thread to do this, because it is the thread that may wait for the output. `line` is called by the threads that serve games, so it must not write anything itself. The writer therefore gets two waits. The first ends when there is a queue, a close or an owed count. The second applies only when a count is owed, and it gives a next line `kLoneNoteDelay` to arrive. That delay also spaces out the retries, so an output that keeps failing does not make the thread spin.

The simplest alternative is to append the note to `queued_` and let `writeOut` send it. That goes wrong when the write fails, because `writeOut` counts whatever lines it could not write. The 40 would turn into 1, since the lost note is a single line, and `dropped()` would grow with every retry although no event was lost. So the lone note goes through a small local function, `writeLine`, that only reports whether the line went out whole. If it did not, the count is added back to `unsaid_`, and `dropped_` stays untouched.

A full disk shows the difference. Three lines are lost, so `unsaid_` is 3. After five quiet seconds the writer takes the 3, the write fails, and `unsaid_` is 3 again. Once there is space, the next try after another five seconds says 3 lines. The value is added back with `+=` rather than assigned, because the mutex is released during the attempt and `line` may have dropped more in the meantime.

One case needs a change in `line` as well. An entry longer than `kMostQueuedBytes` is refused even when the queue is empty, and at that moment the writer may be asleep in its first wait. The drop path returns without notifying, so the writer would not look at `unsaid_` again. It has to call `notify_one` there too. During an ordinary stall the writer is not waiting on `wake_`, so the extra call costs little.

Closing needs some care. If the destructor runs while the writer is trying a lone note, `unsaid_` has already been taken, so the destructor queues no second note for the same count. The writer finishes its attempt first, and `waitWritable` should give up once the drain time is over, which is still to be checked against its body. If that attempt fails, the count is owed again, but with `closing_` set the second wait ends at once and an empty queue lets the thread return. So closing does not start another five-second wait.

The note is far shorter than what a pipe takes in one piece, so on a pipe it goes whole or not at all. A regular file could accept only part of it when the disk fills up at that moment. `writeLine` then returns false and the full note is repeated later, after the fragment. I accept that, because a repeated beginning is better than a lost count. The note is built after `waitWritable` succeeds, so its stamp is the time at which it is said.

A test should fill a pipe until `dropped()` is above zero, drain it, log nothing more, and expect the note with that count while the log is still open. A second one should use an output that refuses writes, log one line, wait past the delay, and check that `dropped()` is still 1. The existing case that logs a line after a stall should keep seeing the note before that line. Callers of `line` and `refused` do not have to change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "core/printable.h"
 
@@ -21,6 +22,10 @@
                                                                        "rate", "pending", "bad-message"};
 // How often a log waiting for its output looks whether it is closing.
 constexpr int kPollMilliseconds = 100;
+// How long a count of dropped lines waits for a next line to carry it before
+// the writer says it by itself, and how long after a failed try it waits
+// before the next.
+constexpr std::chrono::seconds kLoneNoteDelay{5};
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -44,6 +49,16 @@
 std::string droppedNote(std::uint64_t lines) {
   return utcStamp(wallSeconds()) + " log: " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
          " could not be written and went unsaid\n";
+}
+
+// Writes the one line `text`, short enough to go at once, to `fd`; false
+// when it did not go whole, so that the caller can say it again.
+bool writeLine(int fd, std::string_view text) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
     const std::lock_guard lock(mutex_);
     closing_ = true;
     drainUntil_ = steadySeconds() + kDrainSeconds;
+    // A count the writer is saying by itself just now is no longer in
+    // unsaid_, so it is not said twice.
     if (unsaid_ > 0) queued_ += droppedNote(unsaid_);
     unsaid_ = 0;
   }
@@ -96,6 +113,9 @@
     if (queued_.size() + entry.size() > kMostQueuedBytes) {
       ++dropped_;
       ++unsaid_;
+      // An entry too long for even an empty queue may find the writer
+      // asleep, and the writer now owes a count.
+      wake_.notify_one();
       return;
     }
     if (unsaid_ > 0) queued_ += droppedNote(unsaid_);
@@ -119,8 +139,20 @@
 
 void ServerLog::writeAll() {
   std::unique_lock lock(mutex_);
+  const auto closingOrQueued = [this] { return closing_ || !queued_.empty(); };
   for (;;) {
-    wake_.wait(lock, [this] { return closing_ || !queued_.empty(); });
+    wake_.wait(lock, [&] { return closingOrQueued() || unsaid_ > 0; });
+    if (unsaid_ > 0 && !wake_.wait_for(lock, kLoneNoteDelay, closingOrQueued)) {
+      // No line came to carry the count, so it goes by itself. A note that
+      // fails is no dropped line: its count is owed again, along with what
+      // was dropped in the meantime.
+      const std::uint64_t lines = std::exchange(unsaid_, 0);
+      lock.unlock();
+      const bool said = waitWritable() && writeLine(fd_, droppedNote(lines));
+      lock.lock();
+      if (!said) unsaid_ += lines;
+      continue;
+    }
     if (queued_.empty()) return;
     std::string batch;
     batch.swap(queued_);
